The line walk behind the header lines and the wide rows is awkward to use. It calls back with three arguments and expects an answer whether to go on. The measuring pass ignores one argument and always answers true, the appending pass passes its result out through a captured flag, and the header step copies a position on every line just to return it at the end. Please simplify this so that each of these steps reads as an ordinary loop with its stop condition in plain sight. Header texts, rows, line-end handling and the result for a row that does not fit must stay as they are.

ForEachLine owns the loop over the lines and hands control to its caller only through a callback. The callback receives the start of the line, its end and the start of the next line, and its boolean answer decides whether the walk goes on. That one signature has to serve three different uses, and none of them needs exactly what it offers. The line splitting itself is sound, so the problem is the shape of the interface and not the result.

The three uses show the mismatch. The measuring pass in TakeWideRows has an unnamed third parameter and ends in a return true that means nothing there. The appending pass also ignores the third parameter, and it needs allFit as a captured variable because ForEachLine itself returns nothing. TakeHeader is the only one that wants the start of the next line, and it copies that into rows on every call so that the last value survives the walk. In each case the condition that ends the loop sits inside a lambda, where a reader has to recall that returning false means stop.

I want the walk to keep its own position and let the caller own the loop. A small class template, LineWalk, holds the MULineEnds object, the end of the text, the current line and the place where the rest of the text begins. Advance moves to the next line and answers false when the text is used up. Begin and End give the current line, and Rest gives the position behind it. Each use then becomes a plain for or while loop, and the early exits become loop conditions.

A smaller step would be to let ForEachLine return the position where it stopped. That would remove the third parameter and the copying in TakeHeader, but the boolean protocol would remain, with the constant true in the measuring pass and the captured allFit in the appending pass. Iterators for a range-based for loop would go further than I need: they take more code than the class itself, and TakeHeader would still need a separate way to ask where the walk stopped. Collecting all lines into a vector once would save the second search for line ends, but it would cost memory for every line of a large file, so I leave the two passes as they are.

The rule for line ends has to carry over exactly. After the end of a line, at most one carriage return and then at most one line feed are skipped, and each test first checks that the text has not ended. Advance does this in the same order on m_rest. Hence "\r\n" ends one line, while "\n\r" still ends two, because the line feed is skipped first and the carriage return then ends an empty line of its own.

For TakeHeader, take the wide text "a\r\nb" with m_headerLines equal to 1. Today the callback gets the line from offset 0 to 1 and a next position of 3, stores "a", sets rows to 3 and answers false because the header has reached its one line. With the new loop, the header size 0 is below 1, Advance sets the line to 0 up to 1 and Rest to 3, and "a" is stored. The size is then 1, so the loop stops before another Advance, and Rest returns 3. The rows begin at "b" both ways.

For TakeWideRows, take "a\tb\r\n\r\nc". Both forms see the lines from 0 to 3, from 5 to 5 and from 7 to 8, so rowCount is 3, with the empty middle line counted. With one tab, the cells reserved are 1 plus 3, which is 4, as before. If AppendRow refuses the second line, allFit becomes false and the while condition ends the loop before the third line is visited. The block is then still taken from the builder with the one row appended so far, and the function still answers false.

Three edge cases matter in TakeHeader. If the text has fewer lines than m_headerLines, Advance runs out, all lines become header, and Rest is the end of the text. If the text is empty, Advance answers false at once and Rest is still the begin pointer that the walk was constructed with. The early return for zero header lines has to stay: constructing MULineEnds already searches for the first line feed and the first carriage return, which could scan the whole text for nothing.

Nothing outside this file has to change. LineWalk sits in the unnamed namespace, and the signatures of TakeHeader and TakeWideRows are untouched, so whoever opens a file and reads Lines() gets the same header texts and the same block. Two passes over wide text remain, each with its own LineWalk, so the cost of finding line ends does not change either.

A test should pin down the behaviour through Open, since the walk itself is private to the file. Useful inputs are wide texts that mix "\r", "\n", "\r\n" and "\n\r", a text without a final line end, one with empty lines in the middle, and one with fewer lines than the header wants. For each of them, the header texts and the row count should be checked. The refusal of a row that is too long probably needs too large a file for an ordinary test, so I would check that path by reading the loop condition.

@@ -26,22 +26,36 @@
 
 using Builder = MUDataFileBlockBuilder;
 
-// Calls take(line, its end, next line) for each line of the text as long as that answers true. Lines end in a
-// carriage return, a line feed or both.
-template <typename CHAR, typename TAKE>
-void ForEachLine(const CHAR* begin, const CHAR* end, const TAKE& take) {
-  MULineEnds<CHAR> ends(begin, end);
-  while (begin != end) {
-    const CHAR* const lineEnd = ends.Next(begin);
-    const CHAR* next = lineEnd;
+// Walks over the lines of a borrowed text, front to back. Lines end in a carriage return, a line feed or both.
+template <typename CHAR>
+class LineWalk {
+ public:
+  LineWalk(const CHAR* begin, const CHAR* end) : m_ends(begin, end), m_end(end), m_rest(begin) {}
+
+  // Goes to the next line, the first one at first. False if there is none.
+  bool Advance() {
+    if (m_rest == m_end) return false;
+    m_line = m_rest;
+    m_lineEnd = m_ends.Next(m_line);
+    m_rest = m_lineEnd;
     // One carriage return and then one line feed are skipped, so "\r\n" ends a single line.
-    if (next != end && *next == CHAR('\r')) ++next;
-    if (next != end && *next == CHAR('\n')) ++next;
-    // take can stop the walk early; the remaining text is then never visited.
-    if (!take(begin, lineEnd, next)) return;
-    begin = next;
+    if (m_rest != m_end && *m_rest == CHAR('\r')) ++m_rest;
+    if (m_rest != m_end && *m_rest == CHAR('\n')) ++m_rest;
+    return true;
   }
-}
+  // The current line without its end; only after Advance has answered true.
+  const CHAR* Begin() const { return m_line; }
+  const CHAR* End() const { return m_lineEnd; }
+  // Where the text that was not visited yet begins.
+  const CHAR* Rest() const { return m_rest; }
+
+ private:
+  MULineEnds<CHAR> m_ends;
+  const CHAR* const m_end;
+  const CHAR* m_rest;
+  const CHAR* m_line = nullptr;
+  const CHAR* m_lineEnd = nullptr;
+};
 
 }  // namespace
 
@@ -122,15 +136,13 @@
 const CHAR* MUDataTextFile::TakeHeader(const CHAR* begin, const CHAR* end) {
   // With no header lines nothing is consumed.
   if (m_headerLines == 0) return begin;
-  const CHAR* rows = begin;
-  ForEachLine(begin, end, [&](const CHAR* line, const CHAR* lineEnd, const CHAR* next) {
-    m_lines.header.push_back(MUCellText(line, static_cast<std::size_t>(lineEnd - line)).ToString());
-    rows = next;
-    // Stops once enough lines are taken; a file with fewer lines makes all of them header, and
-    // rows then begins at the end.
-    return m_lines.header.size() < m_headerLines;
-  });
-  return rows;
+  LineWalk<CHAR> lines(begin, end);
+  // A file with fewer lines makes all of them header, and the rows then begin at the end.
+  while (m_lines.header.size() < m_headerLines && lines.Advance()) {
+    const auto length = static_cast<std::size_t>(lines.End() - lines.Begin());
+    m_lines.header.push_back(MUCellText(lines.Begin(), length).ToString());
+  }
+  return lines.Rest();
 }
 
 bool MUDataTextFile::TakeWideRows(const wchar_t* begin, const wchar_t* end) {
@@ -138,19 +150,17 @@
   std::size_t rowCount = 0;
   // The first pass only measures, so the builder's width and reservations are known before any row
   // is appended.
-  ForEachLine(begin, end, [&](const wchar_t* line, const wchar_t* lineEnd, const wchar_t*) {
-    measure.Add(line, lineEnd);
-    ++rowCount;
-    return true;
-  });
+  for (LineWalk<wchar_t> lines(begin, end); lines.Advance(); ++rowCount) {
+    measure.Add(lines.Begin(), lines.End());
+  }
   Builder builder(measure.isNarrow ? Builder::Width::NARROW : Builder::Width::WIDE);
   builder.Reserve(measure.characters, rowCount, measure.tabs + rowCount);
   bool allFit = true;
-  ForEachLine(begin, end, [&](const wchar_t* line, const wchar_t* lineEnd, const wchar_t*) {
-    // A row that does not fit stops the walk, and the block holds the rows appended before it.
-    allFit = builder.AppendRow(line, lineEnd);
-    return allFit;
-  });
+  LineWalk<wchar_t> lines(begin, end);
+  // A row that does not fit stops the walk, and the block holds the rows appended before it.
+  while (allFit && lines.Advance()) {
+    allFit = builder.AppendRow(lines.Begin(), lines.End());
+  }
   m_lines.block = builder.Take();
   return allFit;
 }
